The drive the door starts on is sometimes wrong. With nested mounts, the first letter that holds the current directory wins, so a directory inside a more specific mount starts on the outer drive, and root-relative DOS paths miss. A host directory name containing a backslash becomes two DOS levels. When C to Z are all mounted, the extra drive gets a character past Z. It should use A or B, or fail clearly if all 26 are taken. Directory and drive failures should also surface before any line is opened, not after a caller has connected.

The starting point is `mountsFor`, which decides the drive and directory the door wakes up on. It fills `mounts.roots` from the settings, resolves the current directory, and then walks the roots and returns at the first one for which `holds` is true. `roots` is a `std::map` keyed by the drive letter, so "first" means the lowest letter, which says nothing about how well the mount fits the directory.

That matters as soon as one mount lies inside another. Take C on `/srv`, D on `/srv/bbs` and a current directory of `/srv/bbs/door`. Today C is tested first, it holds the directory, and the result is drive C with `\bbs\door`. With the new code D wins, because its root is the longer of the two, and the door starts on D in `\door`. A DOS path such as `\DATA` with no drive letter starts from the root of the current drive, so the first answer looks in `/srv/DATA` and the second in `/srv/bbs/DATA`. A sysop who mounts D there most likely means the second.

Comparing root lengths is enough to find the nearest mount. Every root that passes `holds` is a leading part of the same resolved directory, so among those roots a longer string is always a deeper directory. I do not need to count path components or sort the mounts. The comparison skips a root that is not strictly longer than the one already chosen, so when two letters stand for the same root the lower letter still wins, exactly as it does now.

The second problem is in `dosDirectoryBelow`. It turns each slash into a backslash and leaves everything else alone, but a backslash is a legal character in a Linux file name. With C on `/srv/bbs` and a current directory whose last component is the four letters and sign `ab\c`, the present result is `\ab\c`, which DOS reads as a directory `c` inside a directory `ab`. That is a different place, and probably one that does not exist.

There is no spelling of such a name that DOS would read correctly, so the honest answer from `dosDirectoryBelow` is that it has none. I make it return an optional string and give back `std::nullopt` when the remaining path contains a backslash, tested before the slashes are converted. `mountsFor` already has the right remedy for a directory it cannot place: it mounts that directory as the root of a drive of its own. In the example the door then starts on D, rooted at the odd directory, with the current directory at `\`.

Only the part below the root is tested, and that is deliberate. If a mount's own root contains a backslash, the root is a host path and DOS never sees it, so a directory below that mount can still be spelled. An outer mount is refused in that case and the inner one is accepted, which falls out of the same loop without a special rule. Since the deepest root leaves the shortest remainder, a directory that the deepest mount cannot spell cannot be spelled by a shallower one either.

The third problem is the search for a free letter. It starts at `C` and increments while the letter is taken, with no upper bound. If C to Z are all mounted and none of them holds the current directory, `letter` moves past `Z` and becomes `[`, which is not a drive letter and which `DriveMounts` does not allow for, since its keys are documented as upper-case drive letters.

I replace the increment with a walk over a fixed order of letters: C to Z as before, and then A and B. Stopping with an error after Z would also be defensible, but a setup with 24 mounts runs today in some fashion, and A and B are perfectly valid letters that nobody has claimed. They come last because DOS programs conventionally treat them as floppy drives. Only when all 26 are in use does the function throw a `std::runtime_error`, the same type the constructor already uses when it cannot read the current directory.

That brings up when these failures appear. The constructor calls `getcwd` right before it builds `dos_`, which is after the serial side exists. Opening a line can mean waiting for a caller, so a deleted working directory is noticed only once somebody has connected, and that caller is then dropped. Adding another way for the mounts to fail would make this worse, so I want the drives settled first.

I therefore compute the mounts at the top of the constructor, ahead of `installSignalHandlers`, and hold them in a local that is moved into `pc::Dos` later. Nothing in the mount calculation needs the terminal, the lines or the console; it needs the settings and the current directory. Doing it before the handlers go in also means that a failure here leaves no process state behind. The `getcwd` call moves into a small helper with the same buffer size and the same message, so the text of that error does not change.

One consequence is that the resolved paths now date from the start of the program and not from the moment the caller arrives. If someone repoints a symbolic link while a line is listening, the door keeps the old target. I think that is acceptable, and even preferable, because the configuration is then fixed at startup. It does assume that the code opening a line does not change the working directory, which is probably so but still has to be checked.

I considered having the new search return a small struct with the letter and the directory. It ends up being copied field by field into `DriveMounts`, so I let the helper write `currentDrive` and `currentDirectory` directly and report whether it found anything. If it finds nothing it has written nothing, so the default `\` is still in place for the drive of its own, which is what the comment in `mountsFor` relies on.

Tests can exercise nearly all of this through `mountsFor` with temporary directories. They should pin nested mounts with the outer one on the lower letter and then on the higher, two letters on one root, a root equal to the current directory giving `\`, and a name with a backslash getting its own drive. For the letters, C to Z taken should give A, and all 26 taken should throw, but a fully mounted set whose roots do hold the directory must still succeed. A constructor test with a line opener that records its calls could confirm that it is never called when the working directory has been deleted.

@@ -5,7 +5,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "linux/Signals.h"
 
@@ -30,6 +33,13 @@
   return open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
 }
 
+std::string currentHostDirectory() {
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof cwd) == nullptr)
+    throw std::runtime_error("cannot read the current directory");
+  return cwd;
+}
+
 std::string realPath(const std::string& path) {
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) == nullptr)
@@ -41,16 +51,50 @@
   return root == "/" || directory == root || directory.rfind(root + "/", 0) == 0;
 }
 
-// "\SUB\DIR" for a host directory below a mount's root.
-std::string dosDirectoryBelow(const std::string& root, const std::string& directory) {
+// "\SUB\DIR" for a host directory below a mount's root, or nothing when DOS cannot spell
+// it: a backslash in a host name would read as a separator.
+std::optional<std::string> dosDirectoryBelow(const std::string& root,
+                                             const std::string& directory) {
   std::string rest = directory.substr(root == "/" ? 0 : root.size());
   while (!rest.empty() && rest.front() == '/')
     rest.erase(rest.begin());
+  if (rest.find('\\') != std::string::npos)
+    return std::nullopt;
   for (char& c : rest) {
     if (c == '/')
       c = '\\';
   }
   return "\\" + rest;
+}
+
+// Makes the mount nearest above a host directory the current drive, and the directory the
+// current one on it. False, with the mounts left as they were, when no mount holds the
+// directory under a name DOS can spell.
+bool startOnNearestMount(pc::DriveMounts& mounts, const std::string& here) {
+  const std::string* nearest = nullptr;
+  for (const auto& [letter, root] : mounts.roots) {
+    // Every root that holds the directory is a leading part of it, so the longest is the
+    // nearest; of two letters for one root the first stays.
+    if (!holds(root, here) || (nearest != nullptr && root.size() <= nearest->size()))
+      continue;
+    const std::optional<std::string> directory = dosDirectoryBelow(root, here);
+    if (!directory)
+      continue;
+    nearest = &root;
+    mounts.currentDrive = letter;
+    mounts.currentDirectory = *directory;
+  }
+  return nearest != nullptr;
+}
+
+// A letter no mount uses; the floppy drives' letters come last.
+char freeDriveLetter(const pc::DriveMounts& mounts) {
+  constexpr std::string_view kLetters = "CDEFGHIJKLMNOPQRSTUVWXYZAB";
+  for (const char letter : kLetters) {
+    if (mounts.roots.count(letter) == 0)
+      return letter;
+  }
+  throw std::runtime_error("no drive letter is left for the current directory");
 }
 
 } // namespace
@@ -60,18 +104,11 @@
   for (const auto& [letter, root] : settings.drives)
     mounts.roots[letter] = realPath(root);
   const std::string here = realPath(currentDirectory);
-  for (const auto& [letter, root] : mounts.roots) {
-    if (holds(root, here)) {
-      mounts.currentDrive = letter;
-      mounts.currentDirectory = dosDirectoryBelow(root, here);
-      return mounts;
-    }
-  }
-  // No mount holds the current directory: it becomes the root of a drive of its own
-  // (and the current directory stays that root, the default).
-  char letter = 'C';
-  while (mounts.roots.count(letter) != 0)
-    ++letter;
+  if (startOnNearestMount(mounts, here))
+    return mounts;
+  // No mount holds the current directory under a DOS name: it becomes the root of a drive
+  // of its own (and the current directory stays that root, the default).
+  const char letter = freeDriveLetter(mounts);
   mounts.roots[letter] = here;
   mounts.currentDrive = letter;
   return mounts;
@@ -79,6 +116,9 @@
 
 LinuxMachine::LinuxMachine(const CommandLine& commandLine, const LineOpener& openLine) {
   const MachineSettings& settings = commandLine.settings;
+  // The drives are settled before the lines open: a listening line waits for its caller,
+  // who must not be taken for a door that has no directory to run in.
+  pc::DriveMounts mounts = mountsFor(settings, currentHostDirectory());
   installSignalHandlers();
   // With the caller on stdin and stdout, the sysop's screen is the controlling terminal.
   if (!usesStdio(settings) && isatty(STDIN_FILENO)) {
@@ -102,10 +142,7 @@
   LinuxSerial* serial = serial_.get();
   stopKeyboard_ =
       std::make_unique<StopKeyboard>(*keyboard_, [serial] { return serial->callersGone(); });
-  char cwd[PATH_MAX];
-  if (getcwd(cwd, sizeof cwd) == nullptr)
-    throw std::runtime_error("cannot read the current directory");
-  dos_ = std::make_unique<pc::Dos>(mountsFor(settings, cwd), clock_, *stopKeyboard_, *plainScreen_,
+  dos_ = std::make_unique<pc::Dos>(std::move(mounts), clock_, *stopKeyboard_, *plainScreen_,
                                    *console_, commandLine.commandTail);
   pc_ = std::make_unique<pc::Pc>(pc::Pc{*dos_, serial_->board().cpu, serial_->board().io});
 }
